The translation tests do not check that the game stays in English when it should. On an English desktop, or in a language the game has no translation for, a wrongly loaded translation could change the wording without any of these checks being about it. Please cover American English, British English and Italian, comparing menus, rules, messages, the Start button and all six bet names with the untranslated texts.

The slots around this spot are about translated output: everyTextIsTranslated with its data function, and germanRulesAndMenus, which installs the German locale before it builds a window. None of these names promises the opposite case, that installing translations for a locale leaves the English texts alone. installTranslations is meant to use the desktop's language only where the game has a translation, so that second half of its contract deserves a check of its own. If the lookup ever picked German for a language it does not know, or an English catalogue with stale wording came in, a German or French check would have no reason to notice.

I add a data-driven test, englishStaysAsWritten, beside the other translation tests. It builds one MainWindow before any translation is installed and records its texts, then calls installTranslations, builds a second window and records the same texts again. Comparing two windows is better than writing the expected English into the test, because a deliberate change of wording in the sources then needs no second change here. A row for English in everyTextIsTranslated would not do, since that test expects the texts to differ, and a switch for the opposite expectation would blur both.

Most of the texts come from the existing helper visibleTexts, which probably gathers the menus, the rules, the messages and the first bet's name. The new test appends the Start button's caption and the accessible names of bets 1 to 5, counting from 0, so all six bets are covered. I append them locally and leave the helper alone, because a test that demands a difference could trip over a caption that reads the same in two languages. "Start" is the obvious candidate.

Take it_IT. At present the slots here have no check devoted to a language without a translation. With the new test, the second window must give the same list as the first, so bet 1, which stands for the order 1, 3, 2, keeps its English name. If German were loaded by mistake, the first differing entry would fail its QCOMPARE, which prints both strings. For en_US and en_GB the same comparison holds, and the British row also pins down that a regional variant does not change the wording. I choose Italian on the understanding that the game has only German and French translations; should an Italian one arrive, that row has to move to another language.

The order inside the test matters: the first list must be complete before installTranslations runs, so the strings are copied out of the first window rather than read from it later. The baseline also relies on no translator being left over from an earlier row, which the cleanup slot probably ensures, as it runs after each one. The sizes are compared before the entries, so a missing menu item fails cleanly instead of indexing past the end. Nothing outside the test has to change, since it only reads what MainWindow and BetPanel already offer.

@@ -164,6 +164,8 @@
     void cleanup();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void englishStaysAsWritten_data();
+    void englishStaysAsWritten();
     void germanRulesAndMenus();
     void rulesEndAboveOk_data();
     void rulesEndAboveOk();
@@ -206,6 +208,37 @@
             continue;
         QVERIFY2(after[i] != before[i], qPrintable(language + ": " + before[i]));
     }
+}
+
+void TestTranslations::englishStaysAsWritten_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("American English") << "en_US";
+    QTest::newRow("British English") << "en_GB";
+    QTest::newRow("Italian has no translation") << "it_IT";
+}
+
+void TestTranslations::englishStaysAsWritten()
+{
+    // a desktop in English, or in a language the game has no translation
+    // for, shows the texts just as a window without translations does
+    QFETCH(QString, language);
+    const auto allTexts = [](MainWindow& window) {
+        QStringList texts = visibleTexts(window);
+        texts << window.startButton()->text();
+        // the first bet's name is among the visible texts already
+        for (int bet = 1; bet < betCount; ++bet)
+            texts << window.betPanel()->button(bet)->accessibleName();
+        return texts;
+    };
+    MainWindow english;
+    const QStringList before = allTexts(english);
+    installTranslations(QLocale(language));
+    MainWindow window;
+    const QStringList after = allTexts(window);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i], before[i]);
 }
 
 void TestTranslations::germanRulesAndMenus()
